`postActionWithConfig` works out inline whether a documentation stage has anything to ship, how the pull request is opened, and whether an approved review goes to the merge queue or the direct gate. Its real order of steps is hard to follow. The rule that a "hero" stage moves its card through ship is also tested in two functions, which only a comment keeps in agreement; if they drift apart, a card moves twice or not at all. Make the flow read as a short sequence of steps and state the hero rule once. Results, log messages, recorded failures and the order of effects must stay the same.

`postActionWithConfig` is the place where everything that follows a stage happens, and its order matters: documentation check, pull request, ship, merge hand-off, action flags. Today that order is buried, because three of those steps are written out in full where they happen. A reader who wants to know what comes after the pull request first has to get through how its body is built and what happens when opening it fails.

The part I consider a real hazard is the role test. The ship branch runs when `stage.claim.participant_role == "hero"` and the action names a column, while the move in the action flags runs when `strategy.config().claim.participant_role != "hero"` and the action names a column. The comment above the first test says that the two must stay opposites, or a card would move twice or not at all. Nothing in the code enforces this, so a second role that ships its card would have to be added correctly in both functions.

I therefore want one predicate, `movesThroughShip`, which takes the stage configuration and answers that question. The ship branch uses it as it stands and the action flags use its negation. Both sides then depend on the same expression, and the warning about opposites becomes a short explanation beside the predicate. I keep the comparison with "hero" exactly as it is, since the role name comes from the pipeline configuration and this work should not alter its meaning.

The documentation check is the most nested piece. It sets a `nothingToShip` flag at two different depths and tests it afterwards, outside the nesting. As a function that returns a bool, it can use early returns: a status of "skipped" gives true, an action other than "create_branch" gives false, a checkout with changes gives false, and a branch with commits ahead gives false. What is left logs "no doc changes to commit" and gives true.

The inversion of the conditions is where a mistake could slip in, so I check it with values. Take a documentation stage whose action is "create_branch", whose status is not "skipped", and whose checkout is clean with 2 commits ahead of the target. Today `!changes || !*changes` holds because `*changes` is false, the count is then read, `*ahead == 0` is false, and the flag stays false, so the stage goes on to the pull request. In the new function `changes && *changes` is false, so the count is read, `ahead && *ahead != 0` is true, and the function returns false. The stage goes on in the same way.

The error cases need the same care. If `HasChanges` fails, the present condition treats the checkout as clean and asks for the commit count. The new condition does the same, because a failed result makes `changes && *changes` false. If the count fails as well, `!ahead` ends the stage today, and in the new form `ahead && *ahead != 0` is false, so the function reaches the log line and returns true. With a count of 0 the result is also true in both forms.

What happens once there is nothing to ship stays in `postActionWithConfig`: the optional cleanup, the labels, the health success and the early return. I leave it there on purpose, because it ends the whole stage, and a helper that answers a question should not also finish the work. The caller tests `docStage` before it passes `*result`, so the helper can rely on `docResult` being set.

Opening the pull request becomes `openStageChange`, which returns the URL, or an empty string when the stage opens none or the forge refuses. The three conditions, `create_pr`, "create_branch" and `AutoPR`, become a guard at the top. A failed attempt still logs "PR creation failed" and still appends the same text to `warnings`, which the caller owns and hands to `ship`. I considered returning a `base::Result` instead, but the caller would then have to turn the error back into a warning, and that is the very detail I want to move out of the main flow.

The configuration reference `gitCfg` is read in this function only for `AutoPR`, so it goes away and the helper reads `loop.Config().Git.AutoPR` itself. The target branch still comes from `targetBranchOf`. Another card flow also uses that function when it opens a change, so its name and behaviour must not move.

The choice between the merge queue and the direct gate becomes `handOffMerge`. The queue needs an approved review and a filled `PRURL`, `PRBranch` and `GitRepoID`, and the workspace setting is consulted last. I gather the first tests in a local `queueable` and write `queueable && mergeViaQueue(loop)`, so short-circuit evaluation still avoids reading the workspace configuration for a card that could not be queued. An approved card with an empty `GitRepoID`, for example, has `queueable` false and goes to `applyApproveMergeGate`, exactly as it does now. The action is passed as a mutable reference, because either path may rewrite it before the flags are applied.

The two failure exits share a form as well: both record a step name with the error's message against the card, then wrap the error with that same name. `failPostAction` takes the step once, so the recorded text and the returned error cannot end up naming different steps. With a ship error whose message is "board locked", the present code records "ship: board locked" and wraps the error with "ship". The helper builds the same text from `step + ": " + error.message()` and wraps with the same step.

The ship exit also resets the checkout, and today that happens after the failure is recorded. If I simply returned the helper's result at the end, the reset would come first. I therefore keep the status in a local, run `resetToDefault`, and then return the local. The post-actions exit does no reset today and I leave it so, because adding one would be a change of behaviour that deserves its own discussion.

I also weighed a small struct that bundles the context, loop, card and checkout, since some of these parameter lists are long. The functions around them take their inputs one by one, and a struct of references would add a type that exists for a single caller. Plain functions in the unnamed namespace fit better, and they leave the declared interface of the post-action flow alone.

Since nothing observable should change, tests should go through `postActionWithConfig` and `applyActionFlags`. The valuable cases are a hero stage whose card moves once through ship, and another stage whose card moves once through the flags, both with a column set. Beside them I would pin the documentation cases: skipped, clean with 0 ahead, clean with 2 ahead, and a failed commit count. An approved card with and without `GitRepoID` under an enabled queue covers the hand-off, and a failing ship should show the recorded "ship: " text followed by the reset.

@@ -37,11 +37,35 @@
   return result && result->reviewResult ? &*result->reviewResult : nullptr;
 }
 
+// A "hero" stage moves its card through ship, any other stage through applyActionFlags. Both ask
+// here, so that a card cannot move twice or not at all.
+bool movesThroughShip(const keldra::StageConfig& stage) {
+  return stage.claim.participant_role == "hero";
+}
+
 // A workspace without a pipeline_config counts as not using the queue, which leaves the merge to
 // applyApproveMergeGate.
 bool mergeViaQueue(const Loop& loop) {
   const keldra::WorkspaceConfigData ws = loop.WorkspaceConfig();
   return ws.pipeline_config && ws.pipeline_config->merge_via_queue;
+}
+
+// Hands the card to the merge queue or else to the direct gate; either may rewrite the action.
+// True when the card went to the queue or the gate ran.
+bool handOffMerge(const base::Context& tickCtx, Loop& loop, const DiscoverResult& card,
+                  const std::string& checkout, keldra::ActionDef& action,
+                  const std::optional<llmStageResult>& result, const telemetry::Logger& logger) {
+  const reviewResult* review = reviewOf(result);
+  // Each card field must be filled for the queue; a card lacking just its GitRepoID goes to the
+  // direct gate instead. The workspace setting is tested last, so it is read only for an approved
+  // card that could be queued.
+  const bool queueable = review != nullptr && review->Decision == "approve" &&
+                         !card.PRURL.empty() && !card.PRBranch.empty() && !card.GitRepoID.empty();
+  if (queueable && mergeViaQueue(loop)) {
+    enqueueForMerge(tickCtx, loop, card, action, logger);
+    return true;
+  }
+  return applyApproveMergeGate(tickCtx, loop, card, checkout, action, result, logger);
 }
 
 // A failed reset is logged and not returned, so it cannot change the outcome of the stage. It goes
@@ -51,6 +75,64 @@
   if (auto st = loop.Git().ResetToDefault(ctx, checkout, card.DefaultBranch); !st) {
     logger.warn("reset to default branch failed", {{"error", st.error()}});
   }
+}
+
+// Records the failed step against the card and gives the error that ends the stage.
+base::Status failPostAction(Loop& loop, const DiscoverResult& card, const std::string& step,
+                            const base::Error& error) {
+  recordFailure(loop, step + ": " + error.message(), card.CardID);
+  return base::fail(base::wrap(step, error));
+}
+
+// Whether a documentation stage (its result has a docResult) leaves nothing to ship.
+bool docsNothingToShip(const base::Context& tickCtx, Loop& loop, const keldra::StageConfig& stage,
+                       const DiscoverResult& card, const std::string& checkout,
+                       const llmStageResult& result, const telemetry::Logger& logger) {
+  if (result.docResult->Status == "skipped") {
+    logger.info("no documentation changes needed");
+    return true;
+  }
+  if (stage.git.action != "create_branch") return false;
+  // A failed check is treated like a clean checkout and passes the question on to the commit
+  // count.
+  auto changes = loop.Git().HasChanges(tickCtx, checkout);
+  if (changes && *changes) return false;
+  // The commit flow may have committed and pushed the documentation already: work on the branch
+  // ahead of its base is something to ship, not nothing. A count that failed is taken as 0.
+  auto ahead =
+      loop.Git().CommitsAheadOfRemoteDefault(tickCtx, checkout, targetBranchOf(stage, card));
+  if (ahead && *ahead != 0) return false;
+  logger.info("no doc changes to commit");
+  return true;
+}
+
+// Opens the stage's pull request and gives its URL, or "" when there is none. The stage must ask
+// for one, work on a created branch, and run under a configuration with AutoPR on. A failure to
+// open it does not fail the stage: it is added to warnings, which travel with the ship into the
+// execution record.
+std::string openStageChange(const base::Context& tickCtx, Loop& loop,
+                            const keldra::StageConfig& stage, const DiscoverResult& card,
+                            const std::string& checkout, const std::string& branch,
+                            const std::optional<llmStageResult>& result,
+                            std::vector<std::string>& warnings, const telemetry::Logger& logger) {
+  if (!stage.git.create_pr || stage.git.action != "create_branch" || !loop.Config().Git.AutoPR) {
+    return {};
+  }
+  // The summary is empty when the stage left no implResult, and the body then ends after the
+  // card's line.
+  const std::string summary =
+      result && result->implResult ? result->implResult->Summary : std::string();
+  auto opened = openChange(tickCtx, loop, checkout,
+                           {.Title = card.Title,
+                            .Body = "Implements card " + card.CardID + "\n\n" + summary,
+                            .SourceBranch = card.PRBranch.empty() ? branch : card.PRBranch,
+                            .TargetBranch = targetBranchOf(stage, card)});
+  if (!opened) {
+    logger.warn("PR creation failed", {{"error", opened.error()}});
+    warnings.push_back("PR creation failed: " + opened.error().message());
+    return {};
+  }
+  return *opened;
 }
 
 }  // namespace
@@ -71,7 +153,6 @@
                                   const std::optional<sensorResults>& sensors,
                                   const CleanupFn& cleanup, const telemetry::Logger& logger) {
   const keldra::StageConfig& stage = strategy.config();
-  const config::GitConfig& gitCfg = loop.Config().Git;
   // The stage result's decision comes first, and the sensors' decision fills in only when that one
   // is empty. With "approve" from the result and a failure decision from the sensors, the action
   // for "approve" is taken.
@@ -86,64 +167,21 @@
   // An empty docResult marks the stage as not documentation. The flag also steers the labels and
   // the pull request check at the end.
   const bool docStage = result && result->docResult.has_value();
-  if (docStage) {
-    bool nothingToShip = false;
-    if (result->docResult->Status == "skipped") {
-      logger.info("no documentation changes needed");
-      nothingToShip = true;
-    } else if (stage.git.action == "create_branch") {
-      // The commit flow may have committed and pushed the documentation already: work on
-      // the branch ahead of its base is something to ship, not nothing.
-      auto changes = loop.Git().HasChanges(tickCtx, checkout);
-      // A failed check is treated like a clean checkout and passes the question on to the commit
-      // count. A clean checkout with 2 commits ahead of the target goes on to the pull request;
-      // with 0 ahead, or a count that failed, the stage ends here.
-      if (!changes || !*changes) {
-        auto ahead =
-            loop.Git().CommitsAheadOfRemoteDefault(tickCtx, checkout, targetBranchOf(stage, card));
-        if (!ahead || *ahead == 0) {
-          logger.info("no doc changes to commit");
-          nothingToShip = true;
-        }
-      }
-    }
-    // This ends the stage as a success without a pull request, ship, merge hand-off or action
-    // flags; the labels are the one part of the action still applied. The cleanup callback may be
-    // empty, hence the test before the call.
-    if (nothingToShip) {
-      if (cleanup) cleanup();
-      applyLabelActions(tickCtx, loop, card, executionID, true, action);
-      if (health::Collector* h = loop.Health()) h->RecordSuccess();
-      return {};
-    }
-  }
-
-  std::string prURL;
+  // This ends the stage as a success without a pull request, ship, merge hand-off or action
+  // flags; the labels are the one part of the action still applied. The cleanup callback may be
+  // empty, hence the test before the call.
+  if (docStage && docsNothingToShip(tickCtx, loop, stage, card, checkout, *result, logger)) {
+    if (cleanup) cleanup();
+    applyLabelActions(tickCtx, loop, card, executionID, true, action);
+    if (health::Collector* h = loop.Health()) h->RecordSuccess();
+    return {};
+  }
+
   std::vector<std::string> warnings;
-  // The stage must ask for a pull request, work on a created branch, and run under a configuration
-  // with AutoPR on. A failure to open it does not fail the stage: prURL stays empty, and the
-  // warning travels with the ship into the execution record.
-  if (stage.git.create_pr && stage.git.action == "create_branch" && gitCfg.AutoPR) {
-    // The summary is empty when the stage left no implResult, and the body then ends after the
-    // card's line.
-    const std::string summary =
-        result && result->implResult ? result->implResult->Summary : std::string();
-    auto opened = openChange(tickCtx, loop, checkout,
-                             {.Title = card.Title,
-                              .Body = "Implements card " + card.CardID + "\n\n" + summary,
-                              .SourceBranch = card.PRBranch.empty() ? branch : card.PRBranch,
-                              .TargetBranch = targetBranchOf(stage, card)});
-    if (!opened) {
-      logger.warn("PR creation failed", {{"error", opened.error()}});
-      warnings.push_back("PR creation failed: " + opened.error().message());
-    } else {
-      prURL = *opened;
-    }
-  }
-
-  // A "hero" stage moves its card through ship, and applyActionFlags skips the move for that same
-  // role. The two tests must stay opposites, or a card would move twice or not at all.
-  if (stage.claim.participant_role == "hero" && !action.move_to_column_type.empty()) {
+  std::string prURL =
+      openStageChange(tickCtx, loop, stage, card, checkout, branch, result, warnings, logger);
+
+  if (movesThroughShip(stage) && !action.move_to_column_type.empty()) {
     auto shipped =
         ship(tickCtx, loop, card, executionID, branch, prURL, action.move_to_column_type, warnings);
     // The code is already pushed at this point, so the failure is recorded against the card and
@@ -151,23 +189,13 @@
     // function.
     if (!shipped) {
       logger.warn("ship failed, code pushed but card not moved", {{"error", shipped.error()}});
-      recordFailure(loop, "ship: " + shipped.error().message(), card.CardID);
+      base::Status failed = failPostAction(loop, card, "ship", shipped.error());
       resetToDefault(tickCtx, loop, card, checkout, logger);
-      return base::fail(base::wrap("ship", shipped.error()));
-    }
-  }
-
-  bool gateRan = false;
-  // Each card field must be filled for the queue; a card lacking just its GitRepoID goes to the
-  // direct gate instead. The workspace setting is tested last, so it is read only for an approved
-  // card that could be queued.
-  if (review != nullptr && review->Decision == "approve" && !card.PRURL.empty() &&
-      !card.PRBranch.empty() && !card.GitRepoID.empty() && mergeViaQueue(loop)) {
-    enqueueForMerge(tickCtx, loop, card, action, logger);
-    gateRan = true;
-  } else {
-    gateRan = applyApproveMergeGate(tickCtx, loop, card, checkout, action, result, logger);
-  }
+      return failed;
+    }
+  }
+
+  const bool gateRan = handOffMerge(tickCtx, loop, card, checkout, action, result, logger);
 
   // This must follow the merge hand-off, which may have changed where the action sends the card.
   // On failure the function returns before the review execution is completed, labels are set or
@@ -175,8 +203,7 @@
   if (auto st = applyActionFlags(tickCtx, strategy, loop, card, result, sensors, logger, action);
       !st) {
     logger.warn("post-actions failed, stage did not complete", {{"error", st.error()}});
-    recordFailure(loop, "post-actions: " + st.error().message(), card.CardID);
-    return base::fail(base::wrap("post-actions", st.error()));
+    return failPostAction(loop, card, "post-actions", st.error());
   }
   if (review != nullptr)
     completeReviewExecution(tickCtx, loop.Client(), loop.AgentID(), executionID, *review);
@@ -246,7 +273,7 @@
       }
     }
   }
-  if (!action.move_to_column_type.empty() && strategy.config().claim.participant_role != "hero") {
+  if (!action.move_to_column_type.empty() && !movesThroughShip(strategy.config())) {
     auto st = moveCardToColumnType(tickCtx, loop, ws, card.BoardID, card.CardID,
                                    action.move_to_column_type);
     if (!st) {
